Every file that the hidden-from-status tests mark skip-worktree or assume-unchanged lies at the top of the repository, although most real source files lie in folders. A hidden edit or deletion below a folder could therefore drop out of a review without a test failing. Cover such files in the whole status, a status of one folder, the change list and its summary, a refresh that follows an earlier one, and a commit. A file that shares its name with one elsewhere, or whose name merely begins like the folder's, must not be confused with it.

The table of cases drives most of what these tests check: each row names a file, the index bits set on it, what happens to the file, and the status and HiddenFromStatus value expected afterwards. The rows use bare names such as plain.txt and untouched.txt, so the relative path that keys the status map is the same string as the file's name. Code that confuses the two, or that looks up a bit by name alone, passes.

That matters because these tests guard against a review being blinded by the index bits, and an agent mostly edits files in folders. The program compares hidden entries with the index itself and joins them to what git reports. That joining works on relative paths and on scopes, and both are trivial while no path contains a slash. I want the slash to be present in the data.

I start with four rows. src/plain.txt is edited under assume-unchanged and shares its last component with plain.txt, which has no bits at all. src/gone.txt is deleted under assume-unchanged and must appear as deleted. src/sparse.txt is deleted under skip-worktree and must not appear, because an absent file is what that bit means. src-notes.txt is edited under skip-worktree and lies beside the folder, not in it.

Extending the table is better than building a second fixture with its own files. The table already states the expectation next to the setup, and prepare and change handle any relative path, since the fixture's write creates the folders on the way. The test that reads the whole status and then each path on its own goes through the table, so it picks up the new rows without further work.

The words of the change list need a small adjustment. At present each entry is built from item.name(), which is only the last path component. With the new rows, the unhidden root file gives "plain.txt: Modified" and the one in the folder gives "plain.txt: Modified, hidden from git status by assume-unchanged". A reader of a failure could not tell which file each string belongs to, and an item placed in the wrong folder would go unnoticed.

So I build the text from item.url() with the fixture's path and the following slash cut off. The second string then becomes "src/plain.txt: Modified, hidden from git status by assume-unchanged", while plain.txt keeps exactly the text it has now. For a file at the top the relative path equals the name, so the existing expectations hold as they stand. The refresh test goes on checking name() directly.

The order of the list deserves care. FileChangeList::items orders by relative path in code point order, and '-' comes before '/'. Hence src-notes.txt precedes src/gone.txt, which precedes src/plain.txt, and all three follow skip.txt because 'k' sorts before 'r'. The sparse file has no entry, since its expected status is std::nullopt.

The summary groups absolute paths, so it is a good place to pin the shared name. The present check says that plain.txt is absent from summary.hidden, and I set beside it that src/plain.txt is present with assumeUnchanged. A lookup by name would break one of the two. I also compare deletedFiles with the complete list of both deletions, because a hidden deletion has no file left on disk to draw attention to it.

A status of a folder is a case of its own. Repository::getStatusOf accepts files or folders, and a folder stands for all that lies below it. I ask for "src" and go through the whole table, expecting the row's own values below the folder and nothing for any other file. For src/gone.txt that means FileStatus::deleted with assumeUnchanged, and for skip.txt no entry and HiddenFromStatus::no.

src-notes.txt is the row that makes this check sharp. A scope tested with a plain prefix "src" would accept it, whereas one tested by path component does not. The test's own condition uses "src/", for which src-notes.txt gives false and src/plain.txt gives true. I also ask for the folder together with both.txt, so that a scope of several paths returns the hidden changes of each and still leaves skip.txt out.

Before that read, the test asserts that git's own porcelain status does not contain "src" anywhere. Without this the test could pass for the wrong reason, for instance if a bit had not been set and git reported the edit itself. The assertion covers src-notes.txt as well, because its name contains the same three letters and its bit hides it too.

The refresh test currently ends after one scoped refresh that starts from a clean tree. I let a second refresh follow, based on the tree and status of the first, with only src/plain.txt named as changed. The result must hold two changes: skip.txt, carried over with skipWorktree, and src/plain.txt with assumeUnchanged. If joining a scoped status dropped the older bits, the first of these would lose its mark. I check the tree rows for both files too, since the tree and the list are separate results. FileTreeBuilder::find takes the base path and a relative path, so it probably descends into folders, which is what the row for src/plain.txt needs.

For the commit I tick src/plain.txt besides the two root files. The names in HEAD must then be assume.txt, skip.txt and src/plain.txt, and HEAD:src/plain.txt must hold "src/plain.txt changed by the agent\n". The unticked plain.txt must still read "plain.txt\n" in HEAD and stay modified in the status. The unticked src/gone.txt must stay deleted and hidden by assume-unchanged, in the same way as both.txt keeps both of its bits.

I leave two combinations out on purpose. A deleted file that carries both bits could reasonably be read either as a sparse absence or as a hidden removal, and committing a ticked hidden deletion is a different operation from taking a file's content. Both would need a decision about the intended behaviour first. Everything I do expect follows from the documented contract of the reads and from rules the table already applies at the top level.

@@ -34,6 +34,12 @@
     {"assume-gone.txt", {"--assume-unchanged"}, "delete", FileStatus::deleted, HiddenFromStatus::assumeUnchanged},
     {"untouched.txt", {"--skip-worktree"}, "none", std::nullopt, HiddenFromStatus::no},
     {"plain.txt", {}, "edit", FileStatus::modified, HiddenFromStatus::no},
+    // Below a folder, one of them with the name of a file that git does show.
+    {"src/plain.txt", {"--assume-unchanged"}, "edit", FileStatus::modified, HiddenFromStatus::assumeUnchanged},
+    {"src/gone.txt", {"--assume-unchanged"}, "delete", FileStatus::deleted, HiddenFromStatus::assumeUnchanged},
+    {"src/sparse.txt", {"--skip-worktree"}, "delete", std::nullopt, HiddenFromStatus::no},
+    // Beside that folder: only its name begins alike.
+    {"src-notes.txt", {"--skip-worktree"}, "edit", FileStatus::modified, HiddenFromStatus::skipWorktree},
 };
 
 void prepare(GitRepoFixture &fixture)
@@ -89,22 +95,63 @@
     const QList<FileItem> items = FileChangeList::items(whole, fixture.path());
     QStringList kinds;
     for (const FileItem &item : items)
-        kinds << item.name() + QStringLiteral(": ") + FileChangeList::kindText(item.fileStatus, item.hiddenFromStatus);
+        kinds << item.url().mid(fixture.path().size() + 1) + QStringLiteral(": ")
+                     + FileChangeList::kindText(item.fileStatus, item.hiddenFromStatus);
     EXPECT_EQ(kinds, (QStringList{
                          "assume-gone.txt: Deleted, hidden from git status by assume-unchanged",
                          "assume.txt: Modified, hidden from git status by assume-unchanged",
                          "both.txt: Modified, hidden from git status by skip-worktree and assume-unchanged",
                          "plain.txt: Modified",
                          "skip.txt: Modified, hidden from git status by skip-worktree",
+                         "src-notes.txt: Modified, hidden from git status by skip-worktree",
+                         "src/gone.txt: Deleted, hidden from git status by assume-unchanged",
+                         "src/plain.txt: Modified, hidden from git status by assume-unchanged",
                      }));
     const FileChangeSummary summary = FileChangeList::summary(items, {});
     EXPECT_EQ(summary.hidden.value(fixture.absolutePath(QStringLiteral("skip.txt"))), HiddenFromStatus::skipWorktree);
     EXPECT_FALSE(summary.hidden.contains(fixture.absolutePath(QStringLiteral("plain.txt"))));
+    // The bits belong to the path, not to the name.
+    EXPECT_EQ(summary.hidden.value(fixture.absolutePath(QStringLiteral("src/plain.txt"))),
+              HiddenFromStatus::assumeUnchanged);
+    EXPECT_EQ(summary.deletedFiles, (QStringList{fixture.absolutePath(QStringLiteral("assume-gone.txt")),
+                                                 fixture.absolutePath(QStringLiteral("src/gone.txt"))}));
     // Only the user's own tick takes one into a commit.
     for (const FileItem &item : items)
         EXPECT_EQ(ticksOnlyByHand(item.url(), item.fileStatus, item.hiddenFromStatus),
                   item.hiddenFromStatus != HiddenFromStatus::no)
             << item.name().toStdString();
+}
+
+TEST(HiddenFromStatus, AReadOfAFolderNamesTheHiddenChangesBelowItAndNoOthers)
+{
+    GitRepoFixture fixture;
+    prepare(fixture);
+    for (const Case &c : kCases)
+        change(fixture, c);
+    // git itself has nothing to say of the folder, nor of the file beside it.
+    const QByteArray gits = fixture.git({QStringLiteral("status"), QStringLiteral("--porcelain")}).out;
+    ASSERT_FALSE(gits.contains("src")) << gits.constData();
+
+    Repository repository(std::make_shared<GitRunner>(), fixture.path());
+    ASSERT_TRUE(repository.open());
+    repository.setBackground(true);
+    const StatusMap folder = valueOf(repository.getStatusOf({QStringLiteral("src")}));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromUtf8(c.file);
+        const bool below = file.startsWith(QStringLiteral("src/"));
+        const std::optional<FileStatus> expected = below ? c.status : std::nullopt;
+        const auto found = folder.constFind(file);
+        EXPECT_EQ(found == folder.constEnd() ? std::nullopt : std::optional<FileStatus>(*found), expected);
+        EXPECT_EQ(folder.hidden.value(file, HiddenFromStatus::no), below ? c.hidden : HiddenFromStatus::no);
+    }
+
+    // A folder and a file asked for together: the hidden changes of each, still no others.
+    const StatusMap together = valueOf(repository.getStatusOf({QStringLiteral("src"), QStringLiteral("both.txt")}));
+    EXPECT_EQ(together.hidden.value(QStringLiteral("both.txt")), HiddenFromStatus::both);
+    EXPECT_EQ(together.hidden.value(QStringLiteral("src/plain.txt")), HiddenFromStatus::assumeUnchanged);
+    EXPECT_FALSE(together.contains(QStringLiteral("skip.txt")));
+    EXPECT_FALSE(together.contains(QStringLiteral("src-notes.txt")));
 }
 
 TEST(HiddenFromStatus, AnAgentsEditOfAHiddenFileReachesTheRefreshThatFollowsIt)
@@ -137,6 +184,29 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->hiddenFromStatus, HiddenFromStatus::skipWorktree);
     EXPECT_TRUE(row->isModified);
+
+    // An edit below a folder joins the one already shown, which keeps its bit.
+    fixture.write(QStringLiteral("src/plain.txt"), "changed by the agent too\n");
+    base = std::make_shared<const RefreshWork::Base>(RefreshWork::Base{read->tree, read->status});
+    const auto next = RefreshWork::run(RefreshWork::Request{repository, base,
+                                                            QStringList{fixture.absolutePath(QStringLiteral("src/plain.txt"))},
+                                                            false, {}, std::nullopt},
+                                       logger);
+    ASSERT_FALSE(next->failure);
+    EXPECT_TRUE(next->scoped);
+    ASSERT_EQ(next->changes.size(), 2);
+    EXPECT_EQ(next->changes.at(0).url(), fixture.absolutePath(QStringLiteral("skip.txt")));
+    EXPECT_EQ(next->changes.at(0).hiddenFromStatus, HiddenFromStatus::skipWorktree);
+    EXPECT_EQ(next->changes.at(1).url(), fixture.absolutePath(QStringLiteral("src/plain.txt")));
+    EXPECT_EQ(next->changes.at(1).fileStatus, FileStatus::modified);
+    EXPECT_EQ(next->changes.at(1).hiddenFromStatus, HiddenFromStatus::assumeUnchanged);
+    const FileItem *kept = FileTreeBuilder::find(next->tree.items, fixture.path(), QStringLiteral("skip.txt"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->hiddenFromStatus, HiddenFromStatus::skipWorktree);
+    const FileItem *below = FileTreeBuilder::find(next->tree.items, fixture.path(), QStringLiteral("src/plain.txt"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->hiddenFromStatus, HiddenFromStatus::assumeUnchanged);
+    EXPECT_TRUE(below->isModified);
 }
 
 TEST(HiddenFromStatus, ACommitOfATickedHiddenFileTakesItsContent)
@@ -148,17 +218,26 @@
     Repository repository(std::make_shared<GitRunner>(), fixture.path());
     ASSERT_TRUE(repository.open());
     const QStringList ticked{fixture.absolutePath(QStringLiteral("skip.txt")),
-                             fixture.absolutePath(QStringLiteral("assume.txt"))};
+                             fixture.absolutePath(QStringLiteral("assume.txt")),
+                             fixture.absolutePath(QStringLiteral("src/plain.txt"))};
     const GitOutcome<> made = repository.actions().commit(ticked, QStringLiteral("Take the hidden edits"));
     ASSERT_TRUE(made) << made.failure().text.toStdString();
     const QString committed = QString::fromUtf8(
         fixture.git({QStringLiteral("show"), QStringLiteral("--name-only"), QStringLiteral("--format="), QStringLiteral("HEAD")})
             .out);
-    EXPECT_EQ(committed.split(u'\n', Qt::SkipEmptyParts), (QStringList{"assume.txt", "skip.txt"}));
+    EXPECT_EQ(committed.split(u'\n', Qt::SkipEmptyParts), (QStringList{"assume.txt", "skip.txt", "src/plain.txt"}));
     EXPECT_EQ(fixture.git({QStringLiteral("show"), QStringLiteral("HEAD:skip.txt")}).out,
               QByteArray("skip.txt changed by the agent\n"));
+    EXPECT_EQ(fixture.git({QStringLiteral("show"), QStringLiteral("HEAD:src/plain.txt")}).out,
+              QByteArray("src/plain.txt changed by the agent\n"));
+    // The file of the same name at the top was not ticked.
+    EXPECT_EQ(fixture.git({QStringLiteral("show"), QStringLiteral("HEAD:plain.txt")}).out, QByteArray("plain.txt\n"));
     // What was not ticked stays as it was, bits and all.
     const StatusMap after = valueOf(repository.getStatus());
     EXPECT_FALSE(after.contains(QStringLiteral("skip.txt")));
+    EXPECT_FALSE(after.contains(QStringLiteral("src/plain.txt")));
+    EXPECT_EQ(after.value(QStringLiteral("plain.txt"), FileStatus::unmodified), FileStatus::modified);
     EXPECT_EQ(after.hidden.value(QStringLiteral("both.txt")), HiddenFromStatus::both);
-}
+    EXPECT_EQ(after.value(QStringLiteral("src/gone.txt"), FileStatus::unmodified), FileStatus::deleted);
+    EXPECT_EQ(after.hidden.value(QStringLiteral("src/gone.txt")), HiddenFromStatus::assumeUnchanged);
+}
